When a window in the dark desktop test stops looking as it does in the classic colours, the failure names only the window. Finding the control that took a colour from the desktop then means guesswork, and DUPSWEEP_SCREENSHOTS saves only the dark-desktop picture, so there is nothing to compare it with.

The failure should say which controls look different and where in the window, or give both sizes if the pictures differ in size. With DUPSWEEP_SCREENSHOTS set, the classic picture should be saved beside the existing one, whose file name stays as it is. What passes and fails the comparison must not change.

CheckWindow draws the window once on the dark desktop, into onThisDesktop, and again under gdi::ScopedClassicColors, and expects the two images to be equal. The second image is a temporary inside EXPECT_TRUE, so it is gone as soon as the comparison is made. All that remains of a mismatch is the window's name followed by "differs from its classic look". For a window with a dozen controls that is a poor starting point, because the usual cause is probably one control reading one colour from the desktop palette.

DUPSWEEP_SCREENSHOTS helps only halfway. It writes onThisDesktop to a file whose name starts with dark-desktop-, but the classic picture is never written, so the dark one has no counterpart to be compared with. I want both pictures on request, and a message that is useful even when nobody has set the variable, since a failure is often read only from its output.

For the message I compare the images pixel by pixel and attribute each differing pixel to the control shown at that point. QWidget::childAt gives the innermost visible child there. That may be a widget of Qt's own inside a list or a field, so I climb through parentWidget until I reach a TControl. Where there is no child, the form itself is the answer. For each control I grow a QRect over its differing pixels. One rectangle for the whole window would be simpler, but two small differences in opposite corners would then cover nearly everything. Testing each control's bounds against the differences would also blame every panel that contains the real culprit.

Suppose Form2 differs in a block of pixels from (40, 50) to (47, 62), and all of it lies on ListBox1. Today the text is "Form2 differs from its classic look" and no more. With the new lines the same text is followed by a colon and, on a line of its own, "ListBox1: 8x13 at 40,50". If pixels of the bare form differ as well, the form gets its own line with its own rectangle. A control without a name is reported by the class name from its meta-object, and because the areas are keyed by pointer, two unnamed controls of one class are not merged.

Two cases need care. If the images differ in size, walking them together would read outside the smaller one, so the function returns early with both sizes, for example " in size: 300x200 against 301x200", the classic size first. The other case is a device pixel ratio above 1: the image then has more pixels than the widget has logical units, while childAt expects logical coordinates. I divide by the image's ratio and truncate, so at ratio 2 the pixel (81, 100) belongs to the point (40, 50), and the reported rectangles are in window coordinates.

Saving moves into one small function, because the same condition and path now serve two pictures. The dark picture keeps its name, so anything that picks up dark-desktop-Form2.png still finds it, and the classic one becomes dark-desktop-Form2-classic.png. Both saves now fail at the same source line, so I add the picture's name to that expectation's message. Both are saved whether or not they match, since the saving comes before the comparison and a reviewer may want to look at a passing window too.

The verdict stays the same: EXPECT_TRUE still compares the same two images with ==, and Redrawn runs as often and in the same order as before. The classic image simply gets a name so that it can be saved and examined. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel walk or the childAt calls.

One limit is that childAt probably passes over widgets that are transparent for mouse events, in which case their pixels are credited to whatever lies beneath. The rectangle still points to the right spot. A dedicated test of the report would pin down the size case and one known altered block, with its rectangle. The existing test over the program's windows already exercises the comparison itself, and it needs no new expectations for this.

@@ -1,6 +1,8 @@
 // Every window of the program on a desktop whose palette is dark, as a dark desktop theme makes
 // it: each text is drawn, then drawn again without it, and the contrast of the pixels that
 // differ (the letters) against the pixels there without them (what lies behind) is measured.
+// When DUPSWEEP_SCREENSHOTS names a folder, two pictures of each window are saved there: on the
+// dark desktop, and with the classic colours ("-classic").
 #include "ScratchHome.h"
 
 #include "app/ProblemsForm.h"
@@ -123,6 +125,45 @@
         control->Invalidate();
     form->Invalidate();
     return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture of a window for a look at it, when DUPSWEEP_SCREENSHOTS names a folder for it.
+void SaveWhenAsked(const QImage& picture, const QString& name)
+{
+    if (const QByteArray shots = qgetenv("DUPSWEEP_SCREENSHOTS"); !shots.isEmpty()) {
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(shots) + QStringLiteral("/dark-desktop-") + name
+                                 + QStringLiteral(".png"))) << name.toStdString();
+    }
+}
+
+// Where two pictures of the window differ: each control shown there (the window itself where
+// there is none), with the rectangle of the window its differing pixels lie in.
+std::string Differences(TForm* form, const QImage& classic, const QImage& here)
+{
+    if (classic.size() != here.size())
+        return QStringLiteral(" in size: %1x%2 against %3x%4").arg(classic.width()).arg(classic.height())
+            .arg(here.width()).arg(here.height()).toStdString();
+    const double ratio = here.devicePixelRatio();
+    std::map<TControl*, QRect> areas;
+    for (int y = 0; y < here.height(); ++y)
+        for (int x = 0; x < here.width(); ++x) {
+            if (classic.pixel(x, y) == here.pixel(x, y))
+                continue;
+            const QPoint point(int(x / ratio), int(y / ratio));
+            // A list or a field shows widgets of Qt's own: the control is the one around them.
+            QWidget* shown = form->childAt(point);
+            while (shown && !qobject_cast<TControl*>(shown))
+                shown = shown->parentWidget();
+            areas[shown ? qobject_cast<TControl*>(shown) : form] |= QRect(point, QSize(1, 1));
+        }
+    QString text = QStringLiteral(":");
+    for (const auto& [control, area] : areas) {
+        const QString name = control->Name().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                       : control->Name();
+        text += QStringLiteral("\n  %1: %2x%3 at %4,%5").arg(name).arg(area.width()).arg(area.height())
+                    .arg(area.x()).arg(area.y());
+    }
+    return text.toStdString();
 }
 
 class DarkDesktop : public testing::Test {
@@ -154,21 +195,21 @@
 
     // The window looks exactly as with the classic colours it was designed with; every text of
     // it (its controls' captions and texts) is measured, and the colours Qt's own views and
-    // fields draw their text in are checked.
+    // fields draw their text in are checked. A window that looks different is reported with the
+    // controls that do and where.
     void CheckWindow(TForm* form)
     {
         form->Show();
         ASSERT_EVENTUALLY_EXPOSED(form);
         const QString window = form->Name().isEmpty() ? form->ClassName() : form->Name();
         const QImage onThisDesktop = Redrawn(form);
-        // A look at the window as the user sees it, when asked for.
-        if (const QByteArray shots = qgetenv("DUPSWEEP_SCREENSHOTS"); !shots.isEmpty()) {
-            EXPECT_TRUE(onThisDesktop.save(QString::fromLocal8Bit(shots) + QStringLiteral("/dark-desktop-") + window
-                                           + QStringLiteral(".png")));
-        }
+        SaveWhenAsked(onThisDesktop, window);
         {
             gdi::ScopedClassicColors designed;
-            EXPECT_TRUE(Redrawn(form) == onThisDesktop) << window.toStdString() << " differs from its classic look";
+            const QImage classic = Redrawn(form);
+            SaveWhenAsked(classic, window + QStringLiteral("-classic"));
+            EXPECT_TRUE(classic == onThisDesktop) << window.toStdString() << " differs from its classic look"
+                                                  << Differences(form, classic, onThisDesktop);
         }
         Redrawn(form);
         for (TControl* control : form->findChildren<TControl*>()) {
